The code behind the trace window's two plots repeats itself, which makes it easy to break. When drawing the picture, every coordinate has to be paired by hand with the right origin, and the ends of the view are converted again at each use. When drawing the widths, the states are walked twice, the mark-only graphs are set up twice, and the pass axis limits are written out twice. Please state each of these once, so that a later change cannot update one copy and miss another. Both plots must look exactly as they do now.

Both plotting functions work today, so this is about how many places have to agree with each other. In `drawPicture` the agreement is between a coordinate and its origin. In `fillWidths` it is between two loops over `trace_.states`, two blocks that configure a graph of marks, and two copies of the pass axis limits. I want each of these facts stated once, with the resulting graphs, items and ranges unchanged.

The helper `Offset` takes a value and an origin, both `long double`, and returns their difference rounded to `double`. Every call in `drawPicture` has to pass `middle` for an abscissa and `fMiddle` for a value of f. Since both origins have the same type, `Offset(state.f1, middle)` would compile without complaint and put the point at the wrong height. Nothing in the signature says which origin belongs to which axis.

I replace `Offset` with a small struct, `TPictureOrigin`, that holds `middle` and `fMiddle` and offers `X` and `Y`. The pairing is then made once, where `origin` is constructed, and each later use only says which axis it means. The subtraction is still done on `long double` operands and the cast to `double` still comes afterwards. That order matters, because rounding the operands first could merge points that differ only in the last bits of an 80-bit value.

The moment of construction matters too, because `TryF` writes `fMiddle` through a reference. `origin` therefore has to be built after the call that sets `haveMiddle`. If f faults at the middle, the assignment inside `TryF` does not complete and `fMiddle` keeps its initial 0, so `origin.Y` subtracts 0, just as `Offset(value, fMiddle)` does now. The sampling loop keeps its `haveMiddle` test, so in that case the curve stays empty while the two points are still placed.

The ends of the view are the other repetition in this function. `Offset(viewLo, middle)` is evaluated twice within the expression for `along`, and once more when the x axis gets its range, and `viewHi` is converted in the same two places. I compute `viewLeft` and `viewRight` once, next to `origin`, and use them in both. The label's position along the view and the axis range then visibly rest on the same two numbers.

An example with round figures shows that the arithmetic holds. Take a middle of 6.5, `viewLo` of 5.75, `viewHi` of 7.25 and `state.x1` of 6.381966011. Today the point lands at -0.118033989 and `along` is (-0.118033989 + 0.75) / 1.5, about 0.421, so the name is centred. With the new lines `viewLeft` is -0.75, `viewRight` is 0.75, and `along` comes out as the same 0.421. The floor of 1e-300 in the divisor stays, so a view with no width still cannot cause a division by zero.

In `fillWidths` the first loop collects the passes whose width is above 0, and the second walks the same states again to collect those whose ends crossed. Each loop calls `trace_.Width(n)` for itself and fills its own pair of vectors with matching `push_back` calls. I merge them into one loop that reads the width once per state. A small `TGraphPoints` struct with an `Add` method keeps the abscissas and ordinates in step, and the picture's curve uses it too.

The merge has one trap. The first loop tests the width after rounding it to `double`, whereas the second tests the `long double` that `trace_.Width(n)` returns. A tempting single test at the top of the loop would make the two conditions equal, but they are not. A width of 1e-400 is positive as an 80-bit value and becomes 0 as a `double`, so today such a state is left out of the main graph, yet still enters the crossed graph if its ends crossed.

A 0 on a logarithmic axis probably shows nothing useful, but that entry still decides whether the crossed graph exists, and with it the legend line `lo > hi (⚠)`. I keep both conditions as they are by naming the two values `exact` and `rounded`. For 1e-400 `rounded > 0` is false and `exact > 0` is true, so the outcome matches the present one. Dropping that case might be defensible, but it would be a change of behaviour and does not belong in this cleanup.

An ordinary trace is simpler. Suppose there are three states with widths 1, 0.618033989 and 2e-19, and only the last has crossed ends. Today the main graph receives passes 0, 1 and 2, and the second loop yields pass 2 alone for the triangles. The merged loop adds the same three points to `drawn` and the same one to `crossed`, in the same ascending order. That order is needed, because `setData` is told with `true` that the keys are already sorted.

The crossed passes and the chosen pass are both drawn as marks with no connecting line, and each block sets `lsNone`, a scatter style and a name on a fresh graph. `AddMarks` does those three steps and returns the graph, so the callers state only the shape, colour, size and name. I leave the width line and the eps line out of it, since they have pens and only one of them has scatter marks. A helper covering all four would need options that obscure more than they save.

The sequence in which graphs are created has to survive, because it determines their indices, and probably the legend order and what is drawn on top. The width graph still comes first, then the crossed marks when there are any, then the eps line when eps is above 0, and finally the chosen pass. `chosenWidth_` is still assigned the graph that is created last, so the member the window keeps refers to the same thing as before.

The limits -0.5 and `trace_.Passes()` plus 0.5 are written once for the dashed eps line and again for the x axis. They should be equal, since the line is meant to span the plot. A `QCPRange` named `passRange` now holds them, and the eps line takes its `lower` and `upper`. For the three states above `Passes()` is 2, so both uses get -0.5 and 2.5, as they do today. The axis accepts a `QCPRange` directly, so nothing has to be unpacked there.

No declaration in the header needs to move, because the new types and the function live in the anonymous namespace and both member functions keep their signatures. A test can work through the public `picture()` and `widths()` accessors. It should pin down the number, order and names of the graphs in the widths plot, their data for a trace with a crossed pass and for one without, the equality of the eps line's ends with the x axis range, and the x range of the picture for a chosen pass. Those checks should pass both before and after this work, which is the property I care about.

@@ -33,10 +33,34 @@
     }
 }
 
-// A difference of two 80-bit values, rounded to double for the picture.
-double Offset(long double x, long double origin)
-{
-    return static_cast<double>(x - origin);
+// The point from which the picture is measured: the bracket's middle and f
+// there. Differences are taken in 80 bits and only then rounded to double.
+struct TPictureOrigin {
+    long double middle, fMiddle;
+
+    double X(long double x) const { return static_cast<double>(x - middle); }
+    double Y(long double value) const { return static_cast<double>(value - fMiddle); }
+};
+
+// A graph's points, gathered one by one.
+struct TGraphPoints {
+    QVector<double> xs, ys;
+
+    void Add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// A graph of marks with no line between them, under its name in the legend.
+QCPGraph* AddMarks(QCustomPlot& plot, const QCPScatterStyle& style, const QString& name)
+{
+    auto* marks = plot.addGraph();
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(style);
+    marks->setName(name);
+    return marks;
 }
 }  // namespace
 
@@ -62,20 +86,22 @@
     long double fMiddle = 0;
     const bool haveMiddle = TryF(middle, fMiddle);
 
-    QVector<double> xs, ys;
-    xs.reserve(kPicturePoints);
-    ys.reserve(kPicturePoints);
+    const TPictureOrigin origin{middle, fMiddle};
+    const double viewLeft = origin.X(viewLo);
+    const double viewRight = origin.X(viewHi);
+
+    TGraphPoints curve;
+    curve.xs.reserve(kPicturePoints);
+    curve.ys.reserve(kPicturePoints);
     for (int i = 0; i < kPicturePoints; ++i) {
         const long double x = i == kPicturePoints - 1 ? viewHi : viewLo + (viewHi - viewLo) * i / (kPicturePoints - 1);
         long double value;
         if (!TryF(x, value) || !haveMiddle)
             continue;
-        xs.push_back(Offset(x, middle));
-        ys.push_back(Offset(value, fMiddle));
-    }
-    curve_->setData(xs, ys, true);
-    points_->setData({Offset(state.x1, middle), Offset(state.x2, middle)},
-                     {Offset(state.f1, fMiddle), Offset(state.f2, fMiddle)}, true);
+        curve.Add(origin.X(x), origin.Y(value));
+    }
+    curve_->setData(curve.xs, curve.ys, true);
+    points_->setData({origin.X(state.x1), origin.X(state.x2)}, {origin.Y(state.f1), origin.Y(state.f2)}, true);
     // The pass's bracket as a band, x1 and x2 named above their points.
     picture_->clearItems();
     auto* band = new QCPItemRect(picture_);
@@ -84,16 +110,15 @@
     band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
     band->setBrush(kBand);
     band->setPen(QPen(kBandEdge, 1, Qt::DashLine));
-    band->topLeft->setCoords(Offset(lo, middle), 0);
-    band->bottomRight->setCoords(Offset(hi, middle), 1);
+    band->topLeft->setCoords(origin.X(lo), 0);
+    band->bottomRight->setCoords(origin.X(hi), 1);
     const auto name = [&](const QString& text, long double x, long double value) {
         auto* label = new QCPItemText(picture_);
         label->setText(text);
-        label->position->setCoords(Offset(x, middle), Offset(value, fMiddle));
+        label->position->setCoords(origin.X(x), origin.Y(value));
         // Named above the point, and beside it rather than centred where it
         // lies near an edge, so that the name is never cut off.
-        const double along = (Offset(x, middle) - Offset(viewLo, middle)) /
-                             std::max(Offset(viewHi, middle) - Offset(viewLo, middle), 1e-300);
+        const double along = (origin.X(x) - viewLeft) / std::max(viewRight - viewLeft, 1e-300);
         const Qt::Alignment across = along < 0.1 ? Qt::AlignLeft : along > 0.9 ? Qt::AlignRight : Qt::AlignHCenter;
         label->setPositionAlignment(across | Qt::AlignBottom);
         label->setPadding(QMargins(0, 0, 0, 8));
@@ -113,7 +138,7 @@
     // Room above the highest point for its name.
     const double margin = std::max(picture_->yAxis->range().size() * 0.12, 1e-300);
     picture_->yAxis->setRange(picture_->yAxis->range().lower - margin, picture_->yAxis->range().upper + 2.5 * margin);
-    picture_->xAxis->setRange(Offset(viewLo, middle), Offset(viewHi, middle));
+    picture_->xAxis->setRange(viewLeft, viewRight);
     // The new names and band at the window's scale.
     ScalePlot(*picture_, viewScale_);
     picture_->replot(QCustomPlot::rpQueuedReplot);
@@ -125,51 +150,44 @@
     width->setPen(QPen(QColor(80, 80, 80)));
     width->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
     width->setName(QStringLiteral("|hi − lo|"));
-    QVector<double> passes, values;
+    // The widths that a logarithmic scale can show, and the passes where
+    // rounding made the ends cross, marked apart.
+    TGraphPoints drawn, crossed;
     for (std::size_t n = 0; n < trace_.states.size(); ++n) {
-        const double w = static_cast<double>(trace_.Width(n));
-        if (w > 0) {
-            passes.push_back(static_cast<double>(n));
-            values.push_back(w);
-        }
-    }
-    width->setData(passes, values, true);
-    // The passes where rounding made the ends cross, marked apart.
-    QVector<double> crossedPasses, crossedValues;
-    for (std::size_t n = 0; n < trace_.states.size(); ++n) {
-        if (trace_.RoundingAt(n).endsCrossed && trace_.Width(n) > 0) {
-            crossedPasses.push_back(static_cast<double>(n));
-            crossedValues.push_back(static_cast<double>(trace_.Width(n)));
-        }
-    }
-    if (!crossedPasses.isEmpty()) {
-        auto* crossed = widths_->addGraph();
-        crossed->setLineStyle(QCPGraph::lsNone);
-        crossed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, QColor(200, 40, 0), 8));
-        crossed->setName(QStringLiteral("lo > hi (⚠)"));
-        crossed->setData(crossedPasses, crossedValues, true);
-    }
-    double lowest = values.isEmpty() ? 1e-20 : *std::min_element(values.begin(), values.end());
-    double highest = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
+        const long double exact = trace_.Width(n);
+        const double pass = static_cast<double>(n);
+        const double rounded = static_cast<double>(exact);
+        if (rounded > 0)
+            drawn.Add(pass, rounded);
+        if (trace_.RoundingAt(n).endsCrossed && exact > 0)
+            crossed.Add(pass, rounded);
+    }
+    width->setData(drawn.xs, drawn.ys, true);
+    if (!crossed.xs.isEmpty()) {
+        const QCPScatterStyle triangle(QCPScatterStyle::ssTriangle, QColor(200, 40, 0), 8);
+        AddMarks(*widths_, triangle, QStringLiteral("lo > hi (⚠)"))->setData(crossed.xs, crossed.ys, true);
+    }
+    double lowest = drawn.ys.isEmpty() ? 1e-20 : *std::min_element(drawn.ys.begin(), drawn.ys.end());
+    double highest = drawn.ys.isEmpty() ? 1 : *std::max_element(drawn.ys.begin(), drawn.ys.end());
+    // Half a pass of room on each side.
+    const QCPRange passRange(-0.5, static_cast<double>(trace_.Passes()) + 0.5);
     const double eps = static_cast<double>(trace_.eps);
     if (eps > 0) {
         auto* line = widths_->addGraph();
         line->setPen(QPen(QColor(0, 140, 0), 1.5, Qt::DashLine));
         line->setName(QStringLiteral("eps = %1").arg(TraceNumber(trace_.eps)));
-        line->setData({-0.5, static_cast<double>(trace_.Passes()) + 0.5}, {eps, eps});
+        line->setData({passRange.lower, passRange.upper}, {eps, eps});
         lowest = std::min(lowest, eps);
         highest = std::max(highest, eps);
     }
-    chosenWidth_ = widths_->addGraph();
-    chosenWidth_->setLineStyle(QCPGraph::lsNone);
-    chosenWidth_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(255, 140, 0), 10));
-    chosenWidth_->setName(QStringLiteral("выбранный проход"));
+    chosenWidth_ = AddMarks(*widths_, QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(255, 140, 0), 10),
+                            QStringLiteral("выбранный проход"));
     widths_->yAxis->setScaleType(QCPAxis::stLogarithmic);
     widths_->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     widths_->yAxis->setNumberFormat(QStringLiteral("eb"));
     widths_->yAxis->setNumberPrecision(0);
     widths_->yAxis->setRange(lowest / 3, highest * 3);
-    widths_->xAxis->setRange(-0.5, static_cast<double>(trace_.Passes()) + 0.5);
+    widths_->xAxis->setRange(passRange);
     // Passes are whole numbers: ticks only at whole steps.
     auto passTicks = QSharedPointer<QCPAxisTickerFixed>(new QCPAxisTickerFixed);
     passTicks->setTickStep(1);
